Batch draws from the random source take their fast route only on x86-64 processors that have AVX-512DQ and AVX-512VL. The many desktop and laptop processors that have AVX2 but not those extensions get the plain loop, even though their vectors could also hold four outputs. A letter fill needs thousands of draws, so these machines should get a vector version of the batch too. Processors that take the AVX-512 route today should keep it, those without AVX2 should keep the plain loop, and a given seed must produce exactly the same draws on all of them.

`DrawPairs` has two routes today. If `HasWideMultiply` returns true it calls `DrawPairsWide`, which is `DrawPairsLoop` compiled with the target `avx512f,avx512dq,avx512vl`. Otherwise it calls `DrawPairsLoop` compiled for whatever the rest of the program targets. `HasWideMultiply` requires both `avx512dq` and `avx512vl`, so a processor that lacks either one falls straight through to the plain loop.

That condition is right for the AVX-512 variant, but it is the only question the code asks. On a machine with AVX2 and no AVX-512, both the present test and the result are simple: `HasWideMultiply` gives false and `DrawPairsLoop` runs with the baseline instructions. For a default x86-64 build the baseline is probably SSE2, whose vectors hold only two 64-bit values. AVX2 vectors are 256 bits wide and hold four, the same number that the comment on the AVX-512 variant mentions.

The reason AVX2 is not an obvious win is multiplication. AVX-512DQ multiplies whole 64-bit lanes, while AVX2 only multiplies 32-bit halves into 64-bit products. A 64-bit product modulo 2^64 therefore needs three such multiplications, plus shifts and additions. `Mix` has two 64-bit multiplications, which makes six, and the two multiplications by `Bound` can take one each. That is eight vector multiplications for four outputs, against sixteen scalar ones in the plain loop.

By that count I expect AVX2 to beat the plain loop, but by less than the factor of two that the AVX-512 comment states. This is an estimate from instruction counts, not a measurement. It also depends on the compiler vectorizing the loop, as the AVX-512 variant already does. The gain should be measured on a real AVX2 machine before anyone quotes a figure, so the new comments describe how the variant works and make no claim about its speed.

The estimate of one multiplication per draw only holds if the compiler can tell that both factors fit in 32 bits. The `low` product says so, because it casts `z` to `std::uint32_t` before widening it. The `high` product is written as `(z >> 32u) * Bound`, which is formally a 64-bit value times a widened one, and a compiler may well expand it as a full 64-bit multiplication. I therefore write `high` with the same cast as `low`. The shift already leaves at most 32 significant bits, so the cast discards nothing.

A concrete value shows that the arithmetic does not move. Take `z` equal to 0xFFFFFFFF00000001 and a `Bound` of 26. The low half is 1, its product is 26, and the draw is 0. The high half is 0xFFFFFFFF, its product is 26 times 2^32 minus 26, and the draw is 25. In both cases the lower 32 bits of the product are not below 26, so `nearRejection` stays 0. The present expression and the one with the cast give the same two draws and the same flag.

For the new variant I reuse `DrawPairsLoop` under `target("avx2")` and do not write intrinsics. The file already works this way for AVX-512, and one loop body means there is one definition of what a draw is. A hand-written AVX2 version would give more control over the code, but it would repeat the mixing and the rejection check in a second form that could drift away from the first. If measurement shows that the compiler does badly here, intrinsics remain possible later.

With three variants, a boolean is no longer the right answer to return. Adding a second function such as a `HasAvx2` test next to `HasWideMultiply` would put two cached checks in front of each batch on older machines. I prefer `ChooseDrawPairs`, which returns a pointer to the best variant, and a function-local static in `DrawPairs` that stores it. The choice is then made once, at the first batch, and each later batch makes one indirect call. `DrawPairsPlain` exists so that the pointer refers to an ordinary function and not to the one marked `always_inline`. The old `DrawPairsWide` becomes `DrawPairsAvx512`, since "wide" would now describe two of the three.

The order of the checks matters. AVX-512 comes first with exactly the condition it has today, so a processor that passes now still gets the same variant. A processor with `avx512dq` but without `avx512vl` fails that condition, and then gets AVX2 if it has it. A processor with none of these gets `DrawPairsPlain`. The `__builtin_cpu_init` call has to stay ahead of the first check, because a random source may be constructed and used before the runtime has done its own detection.

Builds for other architectures or compilers must stay as they are. The pointer type, the variants and `ChooseDrawPairs` all sit inside the existing `__x86_64__` and `__GNUC__` condition. `DrawPairs` uses an `#else` branch to call `DrawPairsLoop` directly, which also avoids an unreachable return after the dispatch. The comment above `DrawManyWithoutRejection` says that the loop runs several lanes wide, without any condition, so I qualify it as depending on the processor.

The batch length needs no special handling. `DrawPairsLoop` counts pairs one by one in its source, so a count that is not a multiple of four leaves a remainder that the compiler must still compute correctly, and zero pairs returns 0 without writing. Rejection is also unaffected, because each variant returns the same `nearRejection` value, and the only other thing that sends `DrawMany` to the fallback is a rejected spare draw, which is checked before `DrawPairs` is called.

What a test should pin down is equality: for a fixed seed, `DrawMany` must give the same numbers as repeated calls of `Draw`, for several bounds and for lengths around multiples of eight draws. The engine's random source tests already call `DrawMany` with varying bounds, and I would keep such a comparison as the guard. A single machine only exercises the variant it chooses, so the tests should run on an AVX2 machine without AVX-512 as well as on one that has it.

@@ -7,6 +7,8 @@
 // Two draws of Bound from each of the next Pairs outputs after State, the low
 // half first as Next() takes them. The result is nonzero when some draw came
 // near the rejection zone, where Draw would have taken another output.
+// The variants below compile this one loop for different instruction sets, so
+// the draws are the same whichever of them runs.
 [[gnu::always_inline]] inline std::uint32_t DrawPairsLoop(std::uint64_t State, std::uint32_t Bound, std::uint8_t* Out,
                                                           std::size_t Pairs)
 {
@@ -14,7 +16,9 @@
     for (std::size_t j = 0; j < Pairs; ++j) {
         const std::uint64_t z = RandomSource::Mix(State + (j + 1) * RandomSource::Gamma);
         const std::uint64_t low = std::uint64_t(static_cast<std::uint32_t>(z)) * Bound;
-        const std::uint64_t high = (z >> 32u) * Bound;
+        // The cast shows the compiler that both factors have 32 bits: AVX2 has
+        // a vector multiplication for those, but none for 64-bit factors.
+        const std::uint64_t high = std::uint64_t(static_cast<std::uint32_t>(z >> 32u)) * Bound;
         nearRejection |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(low) < Bound)
                          | static_cast<std::uint32_t>(static_cast<std::uint32_t>(high) < Bound);
         Out[2 * j] = static_cast<std::uint8_t>(low >> 32u);
@@ -24,32 +28,52 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same loop for processors that multiply 64-bit vector lanes (AVX-512DQ):
-// it computes four outputs at a time, twice as fast as the plain one.
-__attribute__((target("avx512f,avx512dq,avx512vl"))) std::uint32_t DrawPairsWide(std::uint64_t State,
-                                                                                 std::uint32_t Bound, std::uint8_t* Out,
-                                                                                 std::size_t Pairs)
+using DrawPairsFunction = std::uint32_t (*)(std::uint64_t, std::uint32_t, std::uint8_t*, std::size_t);
+
+// The loop with no more than the instructions the whole program is built for.
+std::uint32_t DrawPairsPlain(std::uint64_t State, std::uint32_t Bound, std::uint8_t* Out, std::size_t Pairs)
 {
     return DrawPairsLoop(State, Bound, Out, Pairs);
 }
 
-bool HasWideMultiply()
+// The same loop for processors that multiply 64-bit vector lanes (AVX-512DQ):
+// it computes four outputs at a time, twice as fast as the plain one.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) std::uint32_t DrawPairsAvx512(std::uint64_t State,
+                                                                                   std::uint32_t Bound,
+                                                                                   std::uint8_t* Out, std::size_t Pairs)
 {
-    static const bool has = [] {
-        __builtin_cpu_init(); // this may run before the runtime's own detection
-        return __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    }();
-    return has;
+    return DrawPairsLoop(State, Bound, Out, Pairs);
+}
+
+// The same loop for processors with AVX2 but without those extensions. Their
+// vectors hold four outputs too, but each 64-bit product has to be put together
+// from three 32-bit multiplications.
+__attribute__((target("avx2"))) std::uint32_t DrawPairsAvx2(std::uint64_t State, std::uint32_t Bound, std::uint8_t* Out,
+                                                            std::size_t Pairs)
+{
+    return DrawPairsLoop(State, Bound, Out, Pairs);
+}
+
+// The best variant that this processor can run.
+DrawPairsFunction ChooseDrawPairs()
+{
+    __builtin_cpu_init(); // this may run before the runtime's own detection
+    if (__builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+        return DrawPairsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return DrawPairsAvx2;
+    return DrawPairsPlain;
 }
 #endif
 
 std::uint32_t DrawPairs(std::uint64_t State, std::uint32_t Bound, std::uint8_t* Out, std::size_t Pairs)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasWideMultiply())
-        return DrawPairsWide(State, Bound, Out, Pairs);
+    static const DrawPairsFunction chosen = ChooseDrawPairs();
+    return chosen(State, Bound, Out, Pairs);
+#else
+    return DrawPairsLoop(State, Bound, Out, Pairs);
 #endif
-    return DrawPairsLoop(State, Bound, Out, Pairs);
 }
 } // namespace
 
@@ -85,9 +109,9 @@
 }
 
 // The output stream is SplitMix64's, whose k-th output depends on the seed and
-// k alone, so the outputs of a batch are independent and the loop runs several
-// lanes wide. False when some draw came near the rejection zone; Out is then
-// not usable.
+// k alone, so the outputs of a batch are independent and the loop can run
+// several lanes wide where the processor allows it. False when some draw came
+// near the rejection zone; Out is then not usable.
 bool RandomSource::DrawManyWithoutRejection(std::uint32_t bound, std::span<std::uint8_t> Out)
 {
     std::size_t next = 0;
